The last field of a TTFR's text and the last two of a TDim's are kinds, and today they can only be given as bare numbers. The engine has names for the squash kinds, yet a text that says "Cos 90" silently loads as kind 0. Let these texts give the squash kind by its name in Splaszczenia_Names, and a TDim's Bezier kind as Straight, Quadratic or Cubic. Letter case and blanks should not matter. Numeric texts must read as they do now, and ToString must keep writing numbers, so that hand-written keyframes become readable without disturbing stored ones.

TDim::FromString and TTFR::FromString pass their fields straight to FieldsFromString, which splits the text at commas and calls ReadField for each field in turn. isBezier and isSplaszczenie are plain int32_t fields, so they take the overload that calls StringToInt. That function stops at the first character that does not fit and returns 0 when nothing fits. A word in a kind's place is therefore not rejected: it becomes kind 0.

This matters because the squash kinds already have names. Splaszczenia_Names holds "None", "Sin 90" and so on up to "Cos 360", and the index of a name is the kind it describes. Someone who writes a keyframe by hand can reasonably expect those words to work. Instead the keyframe loads without complaint and moves with no shaping at all, which is hard to trace back to the text.

Take the TTFR text "1,1,45,0.5,Cos 90". Today the first four pieces set sx, sy, Rotation and Position, and the fifth gives isSplaszczenie 0. GetSplatPer(0) then returns 0, because kind 0 returns the position itself. With names understood, the fifth piece gives 4, and GetSplatPer(0) returns the cosine of 0 degrees, which is 1. The two readings start the segment at opposite ends.

The TDim text "0,0,10,10,0,0,0,0,0.5,Quadratic,Sin 180" shows the same fault twice. At present isBezier and isSplaszczenie both come out as 0, so the segment is straight and unshaped. The wanted result is isBezier 1 and isSplaszczenie 2. The Bezier kinds have no table of names yet, but the header describes 0, 1 and 2 as straight, quadratic and cubic, so I use those three words.

I could teach the int32_t overload of ReadField to recognise names, but that overload also reads the channels of a TRGB, where a word such as "Cubic" has no meaning. Which names are valid depends on the field, not on its C++ type. So I wrap the two kind fields in a small struct, KindField, which holds a reference to the int32_t and the table of names it accepts. A third ReadField overload handles that struct, and the existing overloads stay as they are.

The wrappers are temporaries made in the FromString call, and FieldsFromString takes its fields as Field&, which does not bind to a temporary. Changing the parameter to Field&& solves this: ordinary members still arrive as lvalue references, and a KindField arrives as an rvalue. Inside the fold each field is a named parameter, so the float and int32_t overloads still receive the references they need. KindField is passed by value, and its copy refers to the same member.

I keep the positional rule intact. Piece i still sets field i, a missing piece still leaves its field alone, and an empty piece still reads as 0, because the empty string matches no name and goes on to the number reading. A name only replaces the spelling of one piece. None of the names contains a comma, so the splitting does not change either.

Names are tried first, and anything that matches none of them goes to the int32_t overload. No name can be mistaken for a number, since each begins with a letter, so this order cannot change what a numeric text means. "4" gives 4 as before, and "12" still gives 12 even though no such squash kind is named. A piece such as "4 Cos 90" is not a name either, so it keeps giving 4. A misspelt name such as "Sin 45" still gives 0, exactly as today.

The comparison should be forgiving about form. Numbers already tolerate leading blanks and trailing characters, a carriage return included, because StringToInt skips the former and stops at the latter. I trim the piece and drop the remaining blanks from both sides before EqualsNoCase compares them. "sin90", " Sin 90 " and "SIN 90" then all mean kind 1. The form without a blank is probably also handy wherever a surrounding file format splits its values at blanks.

The names need a single source. If the parser had its own list beside Splaszczenia_Names, the two could drift apart and a displayed name could stop being readable. The parser could use Splaszczenia_Names directly, but that is an array of std::string objects, and the comment below it already warns other source files not to count on this file's static objects existing yet. A static object elsewhere that parses a keyframe could meet the array before it is built.

So the master list becomes a constexpr array of std::string_view, which needs no construction at run time, and Splaszczenia_Names is filled from it. Its type, its size of 7, its order and its strings stay the same, so code that uses the public array gets what it gets today. A length mismatch between the two arrays would not compile, because the initialiser returns an array sized by the constant table.

Writing does not change. ToString goes on passing the int32_t members to FieldsToString, so a TTFR read from "1,1,45,0.5,Cos 90" is written with a final 4, not with the name. That keeps stored text in the form that existing readers expect, and the round trip of values still holds. The asymmetry is deliberate, and I state it in a comment next to each FromString so that nobody takes it for an oversight.

The header comment of the value types calls these fields ints, and that remains correct for what is written and for what the members hold. LoadTFRFromString, which TTransformer uses for its tfr, and LoadDimFromString probably gain the names without any change of their own, since they should end in FromString. Their signatures and defaults are not involved. While I am at FieldsFromString I also correct its comment, which refers to ReadFloat and ReadInt although the functions it calls are named ReadField.

A test should walk through Splaszczenia_Names and check that each name, placed fifth in a TTFR text and eleventh in a TDim text, gives its own index. It should do the same for the three Bezier words in the tenth place, and try one name in lower case without its blank. It should also pin the fallbacks: "4" gives 4, "12" gives 12, an empty inner piece gives 0, an unknown word gives 0, and a text that stops before the kind leaves the field alone. Finally, ToString after reading a name must end in the number.

@@ -2,14 +2,18 @@
  * Copies, moves, draws and converts the engine's small value types, and creates them. Text passes
  * through one pair of templates, FieldsToString and FieldsFromString, which work purely by
  * argument order, so a type's ToString and FromString must list the same fields in the same
- * sequence. The creators that read text start from a default object, which decides what a short
- * text leaves in the remaining fields. The named colours are shared mutable objects, and
- * InitColorConstants replaces them with new ones.
+ * sequence. The Bezier and squash kinds are written as numbers but may be read by name too, from
+ * the tables kBezierNames and kSquashNames. The creators that read text start from a default
+ * object, which decides what a short text leaves in the remaining fields. The named colours are
+ * shared mutable objects, and InitColorConstants replaces them with new ones.
  */
 #include "engine/data/ValueTypes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/basics/Basics.h"
@@ -31,6 +35,44 @@
 }
 void ReadField(const std::vector<std::string>& pieces, size_t i, int32_t& field) {
     if (i < pieces.size()) field = StringToInt(pieces[i]);
+}
+
+// What a kind's text may say in place of its number. The index of a name is the kind it stands
+// for, so the order follows the cases of SplatPer and the values listed at TDim::isBezier. The
+// tables are compile-time constants, so a static object in another source file can read a kind by
+// name before this file's own static objects are built.
+constexpr std::array<std::string_view, 3> kBezierNames = {"Straight", "Quadratic", "Cubic"};
+constexpr std::array<std::string_view, 7> kSquashNames = {"None",   "Sin 90",  "Sin 180", "Sin 360",
+                                                          "Cos 90", "Cos 180", "Cos 360"};
+
+// An int32_t field that holds a kind, with the names its text may use. FromString wraps such a
+// field in one of these, which picks the ReadField below instead of the plain int32_t one.
+struct KindField {
+    int32_t& value;
+    std::span<const std::string_view> names;
+};
+
+KindField BezierKind(int32_t& value) { return {value, kBezierNames}; }
+KindField SquashKind(int32_t& value) { return {value, kSquashNames}; }
+
+// A name without its blanks, the form in which names are compared: "Sin 90" and " Sin90" are one.
+// Trim also takes off a carriage return left at the end of a line, which a number's text may
+// have as well.
+std::string WithoutBlanks(std::string_view name) { return Replace(Trim(name), " ", ""); }
+
+// A piece that is one of the names, in any letter case, sets the kind of that name. Every other
+// piece is read as a number, so "4" gives 4, "12" gives 12, and an empty piece or an unknown word
+// gives 0.
+void ReadField(const std::vector<std::string>& pieces, size_t i, KindField field) {
+    if (i >= pieces.size()) return;
+    const std::string word = WithoutBlanks(pieces[i]);
+    for (size_t kind = 0; kind < field.names.size(); ++kind) {
+        if (EqualsNoCase(word, WithoutBlanks(field.names[kind]))) {
+            field.value = static_cast<int32_t>(kind);
+            return;
+        }
+    }
+    ReadField(pieces, i, field.value);
 }
 
 // The comma-separated text of a value's fields, in the order given (a real as "%#.9g").
@@ -43,9 +85,11 @@
     return s;
 }
 
-// Piece i of text into the i-th field given, as ReadFloat and ReadInt read them.
+// Piece i of text into the i-th field given, as the ReadField overload for that field reads it.
+// The fields are taken by && so that a KindField made in the call fits beside plain members, which
+// still arrive as references to themselves.
 template <class... Field>
-void FieldsFromString(const std::string& text, Field&... fields) {
+void FieldsFromString(const std::string& text, Field&&... fields) {
     const auto pieces = SplitString(text, ",");
     // The comma fold evaluates in order, so i++ pairs pieces with fields as listed. For a TRGB,
     // "10,,30" sets r 10, g 0 and b 30 and leaves a and position as they were.
@@ -126,8 +170,11 @@
     return FieldsToString(x, y, w, h, x1, y1, x2, y2, position, isBezier, isSplaszczenie);
 }
 
+// The two kinds may be given by name: "0,0,10,10,0,0,0,0,0.5,Quadratic,Sin 180" sets isBezier 1
+// and isSplaszczenie 2. ToString writes them back as numbers.
 void TDim::FromString(const std::string& text) {
-    FieldsFromString(text, x, y, w, h, x1, y1, x2, y2, position, isBezier, isSplaszczenie);
+    FieldsFromString(text, x, y, w, h, x1, y1, x2, y2, position, BezierKind(isBezier),
+                     SquashKind(isSplaszczenie));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,7 +217,11 @@
 
 std::string TTFR::ToString() const { return FieldsToString(sx, sy, Rotation, Position, isSplaszczenie); }
 
-void TTFR::FromString(const std::string& text) { FieldsFromString(text, sx, sy, Rotation, Position, isSplaszczenie); }
+// The squash kind may be given by name: "1,1,45,0.5,Cos 90" sets isSplaszczenie 4. ToString writes
+// it back as a number.
+void TTFR::FromString(const std::string& text) {
+    FieldsFromString(text, sx, sy, Rotation, Position, SquashKind(isSplaszczenie));
+}
 
 // ---------------------------------------------------------------------------------------------
 // TPer
@@ -254,8 +305,13 @@
 // Names and named colours
 // ---------------------------------------------------------------------------------------------
 
-const std::array<std::string, 7> Splaszczenia_Names = {"None",   "Sin 90",  "Sin 180", "Sin 360",
-                                                       "Cos 90", "Cos 180", "Cos 360"};
+// Filled from the table that FromString reads, so every name given out here is also understood in
+// a text. The array's size comes from that table too: a name added to it alone does not compile.
+const std::array<std::string, 7> Splaszczenia_Names = [] {
+    std::array<std::string, kSquashNames.size()> names;
+    for (size_t kind = 0; kind < names.size(); ++kind) names[kind] = kSquashNames[kind];
+    return names;
+}();
 
 // These are built while static objects are initialised, so a static object in another source file
 // must not count on them existing yet.
